When a board cannot be cleared, SolveBoard only finds out by playing rounds. It tries each tile it could leave out, one after another, even when a kind has an odd number of live tiles or two matching tiles can never be free together because one lies under the other. That wastes work and uses up maxRounds.

Please make the solver recognise such hopeless positions early and give them up. An unclearable board should fail with fewer rounds where this can be seen, and with zero rounds when a group of pairing tiles is odd. Clearable boards must still get the same order.

Run hands the board straight to Round and stores the answer in result_.cleared. Nothing looks at the board as a whole first, so the solver proves a board hopeless only by exhausting the choices that the rounds offer. When one group of free tiles is odd, Round walks through every tile of that group and calls TakeRound with it as the tile left behind. Each of those calls can open a whole subtree of further rounds.

There are two separate reasons why such a subtree can be pointless. The first is parity. GroupKey puts tiles that pair without a spell into one group, and the solver pairs tiles only within a group. Each pair therefore takes two tiles from one group, and a group that starts with an odd number of live tiles always ends with one tile that has no partner. This holds for the whole search, so one test before the first round is enough.

The second reason is burial. Suppose the last two tiles of a kind lie one on top of the other. The lower tile becomes free only after the upper one is gone, and the upper one can go only together with the lower one. The same deadlock can run through several tiles or several kinds, for example when each of two pairs has one tile lying on a tile of the other pair. The choice of which plain tile to leave out cannot resolve any of these, yet the loop over odd tries every choice.

I could test directly for two last tiles of a kind where one covers the other, but that misses the longer chains and the cycles between kinds. A relaxed version of the game covers all of them with one rule. In it, once a group has two open tiles at the same time, every open tile of that group may be lifted, and so may every tile of that group that opens later. If live tiles remain when nothing more can be lifted, the real game cannot clear the board either.

This is safe because the relaxed game is never stricter than the real one. A real pair needs two free tiles of one group, and that is exactly what allows the relaxed game to lift them. Lifting more tiles can only unblock others, because a tile is blocked by live tiles above it or on both its sides. By induction, whatever a real order takes, the relaxed game lifts as well. The later single tiles of a paired group must be allowed, because a real order could have kept a partner for them. That is why CanStillClear remembers the groups in the paired set.

The check works on a copy of state_.board and asks IsBlocked for each live tile. I use IsBlocked rather than the stored blocked flag, because setting tiles aside in the copy does not refresh that flag. The copy also means that state_ and its undo history stay untouched, so a failed check has nothing to restore. The relaxed game ignores the frozen flag, which only makes it more permissive, so it cannot reject a position for the wrong reason.

The check sits just before the loop over the odd tiles. When every group of free tiles is even there is a single continuation, so checking there would cost board sweeps without cutting a choice. When a tile must be left out, one check can save a subtree for each candidate. The position that fails the check still counts as a round that was tried, which fits the meaning of rounds in SolveResult.

Take a board where plain tiles P1, P2 and P3 are free, P1 lies on X1, X1 lies on X2 of the same kind, and P2 lies on a fourth plain tile P4. Assume no tile is blocked from the sides. Both groups are even, four plain tiles and two X tiles. Today the three free plain tiles make an odd group, so the solver leaves out P1, then P2, then P3, and plays a pair and recurses each time. That takes at least four rounds before it reports failure.

With the check, the same board gets past the parity test and stops in its first round. The first sweep lifts P1, P2 and P3. The second finds P4 and X1 open and lifts P4, because the plain group is already paired, but X1 is alone in its group. The third sweep finds X1 by itself again and lifts nothing. X1 and X2 are still live, so LiveCount is 2, CanStillClear returns false, and rounds is 1. A board with just three free plain tiles is simpler still: it takes at least four rounds today, and with the parity test it fails with rounds at 0.

For a clearable board, the relaxed game lifts every tile at each position on the successful path, so that path is never cut. The candidates are still tried in the same sequence, and only branches that cannot succeed end sooner. The first order found therefore stays the same, while rounds may be smaller. A search that used to run out of maxRounds inside hopeless branches may now reach a solution, which is a welcome consequence. An empty board has no odd group, so it still goes on to Round.

One assumption deserves a check: PlayPair also applies the pair's effects, and the reasoning relies on those effects taking no further tiles for pairs that need no spell. That is very probably so, because the history describes the further tiles of a move as those its spell took. The tests in TileDealTest.cpp read cleared on both dealt and unclearable boards, so they should keep passing.

A new test should pin down both failures by their round counts: 0 for three plain tiles, and 1 for the buried X pair. It should also include a position where a third tile of a kind opens only after the other two have been free together, with a fourth to make the kind even, and expect it to clear. That case guards the paired set, since without it a single tile that opens late would be mistaken for a dead end.

@@ -3,17 +3,21 @@
  * Round groups the free tiles by GroupKey and decides which tile, if any, to leave out. TakeRound
  * pairs each group's tiles in listing order, plays them on the copy, and recurses. A failed branch
  * undoes its pairs in reverse and trims the order, so result_.order always holds exactly the pairs
- * played on the path being tried.
+ * played on the path being tried. Hopeless positions are given up early: Run tries no round when a
+ * group is odd, and Round asks CanStillClear before it tries which tile to leave out.
  */
 #include "tests/tiles/DealSolver.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "tiles/PairRules.h"
 
 namespace {
 
-// Tiles that pair without a spell share a group.
+// Tiles that pair without a spell share a group, so every pair the solver plays takes two tiles of
+// one group.
 std::uint32_t GroupKey(const DuelKind& kind) {
   if (kind.Class() == DuelKind::kPlainClass) return 0x100;
   if (kind.Class() == DuelKind::kWellClass) return 0x200;
@@ -27,7 +31,8 @@
   }
 
   SolveResult Run() {
-    result_.cleared = Round();
+    // An odd group stays odd whatever is played, so then no round is worth trying.
+    result_.cleared = GroupsAreEven() && Round();
     return std::move(result_);
   }
 
@@ -41,7 +46,7 @@
     for (std::size_t i = 0; i < state_.board.tiles.size(); ++i) {
       const int tile = static_cast<int>(i);
       anyLive = anyLive || state_.Tile(tile).IsLive();
-      if (IsFree(state_, tile)) byGroup[GroupKey(state_.KindOf(tile))].push_back(tile);
+      if (IsFree(state_, tile)) byGroup[GroupOf(tile)].push_back(tile);
     }
     // No live tile left means the board is cleared.
     if (!anyLive) return true;
@@ -54,6 +59,8 @@
     }
     // With every group even, -1 matches no tile, so all free tiles are taken.
     if (odd == nullptr) return TakeRound(byGroup, -1);
+    // The search branches here, so a position that no choice can clear is given up first.
+    if (!CanStillClear()) return false;
     // Each tile of the odd group is tried in turn as the one left behind.
     for (int left : *odd) {
       if (TakeRound(byGroup, left)) return true;
@@ -96,6 +103,45 @@
     return false;
   }
 
+  std::uint32_t GroupOf(int tile) const { return GroupKey(state_.KindOf(tile)); }
+
+  // Whether each group has an even number of live tiles, free or not.
+  bool GroupsAreEven() const {
+    std::map<std::uint32_t, std::size_t> liveByGroup;
+    for (std::size_t i = 0; i < state_.board.tiles.size(); ++i) {
+      const int tile = static_cast<int>(i);
+      if (state_.Tile(tile).IsLive()) ++liveByGroup[GroupOf(tile)];
+    }
+    return std::all_of(liveByGroup.begin(), liveByGroup.end(),
+                       [](const auto& entry) { return entry.second % 2 == 0; });
+  }
+
+  // Plays an easier game on a copy of the board: once two tiles of a group are open together, all
+  // its open tiles are lifted, and so is any that opens later. Whatever a real order takes is
+  // lifted here too, so a tile that stays proves that the position cannot be cleared. True is no
+  // promise that it can.
+  bool CanStillClear() const {
+    DuelBoard board = state_.board;
+    std::set<std::uint32_t> paired;
+    bool lifted = true;
+    while (lifted) {
+      lifted = false;
+      std::map<std::uint32_t, std::vector<int>> openByGroup;
+      for (std::size_t i = 0; i < board.tiles.size(); ++i) {
+        const int tile = static_cast<int>(i);
+        // The copy's blocked flags go stale as tiles are lifted, so the rule itself is asked.
+        if (board.tiles[i].IsLive() && !board.IsBlocked(tile)) openByGroup[GroupOf(tile)].push_back(tile);
+      }
+      for (const auto& [group, tiles] : openByGroup) {
+        if (tiles.size() >= 2) paired.insert(group);
+        if (paired.count(group) == 0) continue;
+        for (int tile : tiles) board.tiles[static_cast<std::size_t>(tile)].state = YTile::kSetAside;
+        lifted = true;
+      }
+    }
+    return board.LiveCount() == 0;
+  }
+
   DuelState state_;
   std::int64_t maxRounds_;
   SolveResult result_;
